The shrinking circle that HighlightDevicePoint draws around a point ignores the user. For its 500 ms the loop keeps drawing and handles no events, so a key press, click or wheel turn waits until the circle has finished, and a flash follows even then. A flash already gives way to such input, so a highlight should too. When the user acts while the circle is shrinking, the circle should disappear at once, leaving the window as it was, the flash should be skipped, and the input should still reach its receiver. Without input, the highlight should still take 500 ms and end with the flash.

HighlightDevicePoint shows a point in two stages: a circle that shrinks onto it for HighlightTime, which is 500 ms, and then a flash through FlashDevicePoints. The circle stage is a plain loop over clock.Ticks(). It computes a radius, inverts the old circle away, inverts the new one in and flushes the window. Nothing in that loop returns to the event queue, so whatever the user does in that half second stays queued. The loop also never rests: when the radius has not changed, it goes straight to the next look at the clock.

This file already has the remedy for flashes. TFlashInputWatch holds the cutting input while a flash runs and delivers it to its receiver afterwards, and SleepWhileFlash waits while listening for it, returning false as soon as input comes. The circle stage simply uses neither. The need is therefore to bring the circle under the same rule, not to invent a second one.

The plan is to create a TFlashInputWatch for the duration of the circle, publish it through FFlashInput with a TValueScope, and let the loop wait with SleepWhileFlash between two circles. One watch has to cover the whole loop. If each short wait made its own watch, input caught by one of them would be posted again when that watch ended, and the state would be scattered over many small objects. With a shared watch, the loop asks one object whether anything arrived.

I considered calling processEvents in the loop and testing a flag, but that would duplicate what SleepWhileFlash does and would keep the loop spinning. Peeking at the queue without running it is not something the existing helpers offer. SleepWhileFlash also gives the loop a natural rhythm. I set the step to 10 ms, which is shorter than a frame of a 60 Hz screen, so the shrinking should still look smooth. The step is capped by the time that remains, so the last wait does not add a full 10 ms beyond the end.

Running events between two circles changes what the loop may assume. At present it takes a reference to Canvas() once, sets the pen to pmNot and leaves it so until the end. Once other handlers can run in between, the window canvas may be replaced, for instance after a resize, and a handler that draws on it would inherit the inverting pen. So each drawing step has to ask for the canvas again, set the pen and brush completely, and put the pen mode back to pmCopy before the next wait.

That leads to a small lambda, show, which replaces the circle on the window by one of a given radius. It returns at once when the radius is unchanged, erases the previous circle if there is one, draws the new one if its radius is at least 1, restores pmCopy and flushes. Calling show(0) only erases, so the normal end and the early end share the same cleanup. This matters because the circle is drawn by inversion: exactly one more drawing of the circle now on the window is needed to remove it, whichever way the loop ends.

After input, the flash should not start. Once the watch goes out of scope, it posts the held events back to their receivers. A flash started after that would listen for the same kinds of input, catch those events in its first wait and cut itself short, which would only delay their delivery. Returning while the watch is still in scope avoids this: the circle is already erased, and the events are delivered when the caller's event loop next runs.

Take a point whose farthest corner is 500 pixels away, and a key press 100 ms after the start. In the present loop the key has no effect: the circle of radius 256 at that moment goes on shrinking for another 400 ms, and then FlashDevicePoints is called. In the new loop, the wait that sees the key returns false, show(0) erases the circle on the window, which has a radius of about 256, and the function returns without flashing.

Without input, the same point goes through the same curve. With 250 ms left, the factor is 0.5, its cube is 0.125, and the radius rounds to 63 in both versions. What differs is how often the curve is sampled: the first step after the full circle comes at about 10 ms, with a radius of 471, instead of at the next change of the clock. In the last 50 ms the radius rounds to 0 for this size. There the present loop spins through its continue, while the new one waits in steps.

There are a few edge cases. If no circle is on the window at the end, show(0) does nothing and skips the flush, which is harmless because nothing has changed. A double-click that starts a highlight with its first press can cut the circle with its second; flashes probably respond the same way, so I keep the two consistent. A resize or repaint in the middle of the circle is now possible, where before it had to wait. The counter scope from FRefresh->Updating() still spans the loop, and it probably holds back the view's own drawing, but how painting treats that counter still has to be checked.

The comments need to follow. The opening comment of the file should say that input cuts both effects short, the watch's comment should mention the highlight circle, and HighlightDevicePoint deserves a short description of what happens on input. The signatures stay as they are, so callers compile unchanged.

A test should post a key press to a receiver shortly after a highlight starts. It should then check that the call returns well before 500 ms on the view's clock, that WindowImage equals the picture from before the circle, and that the receiver gets the key exactly once after the events are processed. A second case without input should check that the window also returns to its earlier picture once the circle and the flash are over.

@@ -1,6 +1,7 @@
 // Flashing and highlighting points on the map view's window: drawn with
 // self-cancelling raster operations, so an even number of passes leaves the
-// window as it was.
+// window as it was. A key, a button or the wheel cuts both short and is
+// delivered afterwards.
 
 #include "geometry/transforms/CoordinateTransformator.h"
 #include "mapview/MapViewUnit.h"
@@ -30,13 +31,16 @@
 constexpr int FlashDiscs[5] = {9, 7, 5, 3, 2};
 /// The duration of the shrinking highlight circle (ms).
 constexpr TTickCount HighlightTime = 500;
+/// The wait between two circles of the highlight (ms).
+constexpr TTickCount HighlightStep = 10;
 /// The longest real wait between two looks at the clock (ms).
 constexpr int FlashPollStep = 5;
 
 } // namespace
 
-/// Input that cuts a flash short: kept while the flash runs and delivered to
-/// its receiver afterwards, so nothing the user did is lost.
+/// Input that cuts a flash or a highlight circle short: kept while the drawing
+/// runs and delivered to its receiver afterwards, so nothing the user did is
+/// lost.
 class TCustomContainer::TFlashInputWatch : public QObject {
 public:
     TFlashInputWatch() { qApp->installEventFilter(this); }
@@ -231,6 +235,9 @@
     canvas.Ellipse(center.X - radius, center.Y - radius, center.X + radius, center.Y + radius);
 }
 
+// Shows the point in two stages: a circle shrinking onto it, then a flash. Input during the circle
+// ends the highlight there: the circle is erased, the flash is left out and the input goes to its
+// receiver once this function has returned.
 void TCustomContainer::HighlightDevicePoint(const TPoint& point)
 {
     TCoordinateTransformator* t = CurrentTransformator(nullptr);
@@ -254,35 +261,48 @@
         return;
     {
         const TCounterScope busy = FRefresh->Updating();
-        TCanvas& canvas = Canvas();
-        canvas.Pen().SetMode(pmNot);
-        canvas.Pen().SetStyle(psSolid);
-        canvas.Pen().SetWidth(3);
-        canvas.Pen().SetColor(0);
-        canvas.Brush().SetStyle(bsClear);
+        // One watch for the whole circle, shared by all the waits below.
+        TFlashInputWatch input;
+        const TValueScope<TFlashInputWatch*> watching(FFlashInput, &input);
+        // The radius now on the window; 0 means no circle is there to erase.
+        int previous = 0;
+        // Replaces the circle on the window by one of the given radius; 0 only erases. Events run
+        // between two calls, so each call asks for the canvas anew, sets it up completely and
+        // leaves it with pmCopy for whoever draws next.
+        auto show = [&](int radius) {
+            if (radius == previous)
+                return;
+            TCanvas& canvas = Canvas();
+            canvas.Pen().SetMode(pmNot);
+            canvas.Pen().SetStyle(psSolid);
+            canvas.Pen().SetWidth(3);
+            canvas.Pen().SetColor(0);
+            canvas.Brush().SetStyle(bsClear);
+            // pmNot inverts, so drawing the old circle again erases it.
+            if (previous >= 1)
+                DrawCircle(canvas, p, previous);
+            if (radius >= 1)
+                DrawCircle(canvas, p, radius);
+            canvas.Pen().SetMode(pmCopy);
+            previous = radius;
+            FlushWindow();
+        };
         TTickClock& clock = FUnit.Clock();
         const TTickCount end = clock.Ticks() + HighlightTime;
-        // The radius now on the window; 0 means no circle is there to erase.
-        int previous = 0;
         for (TTickCount now = clock.Ticks(); now < end; now = clock.Ticks()) {
             // f falls from 1 to 0 and its cube makes the circle shrink fast at first and slowly at
             // the end: with bigRadius 500 and 250 ms left, 0.125 * 500 rounds to 63.
             const double f = double(end - now) / double(HighlightTime);
-            const int r = int(std::lround(f * f * f * bigRadius));
-            if (r == previous)
-                continue;
-            // pmNot inverts, so drawing the old circle again erases it.
-            if (previous >= 1)
-                DrawCircle(canvas, p, previous);
-            if (r >= 1)
-                DrawCircle(canvas, p, r);
-            previous = r;
-            FlushWindow();
-        }
-        if (previous >= 1)
-            DrawCircle(canvas, p, previous);
-        canvas.Pen().SetMode(pmCopy);
-        FlushWindow();
+            show(int(std::lround(f * f * f * bigRadius)));
+            // The wait lets input reach the watch and answers false once some has come.
+            if (!SleepWhileFlash(std::min<TTickCount>(end - now, HighlightStep)))
+                break;
+        }
+        show(0);
+        // The watch posts the held input again when it goes. A flash started after that would only
+        // catch the same input in its first wait and delay it, so there is none.
+        if (input.Arrived())
+            return;
     }
     const TPoint single[1] = {p};
     FlashDevicePoints(single, 0, nullptr, nullptr, false);
